The results benchmarks can print a time for a load that went wrong. ReadCsv and ScrollLoadedList never check how many rows arrived, and ChartSetRecords draws whatever it got. WindowLoad answers the window's error report with Ok and times the click as if the table had filled. ReadIntoTable notices missing rows but carries on with its loop. A CSV that cannot be read ends the run instead of one benchmark. A load that fails or comes up short should show as an error with its reason in that benchmark, so that no meaningless figure is compared with a good one.

These benchmarks are only worth running if each figure stands for the full load, 10,000 images at 18 rows each, which is 180,000 rows. At present only ReadIntoTable compares what arrived with `kImages * 18`. ReadCsv passes the data pointer to `DoNotOptimize` and never looks at the size, ChartSetRecords draws whatever the read returned, and ScrollLoadedList appends the records and scrolls. If the reader or the writer lost rows, these three would simply look faster, which is the worst way for a benchmark to be wrong.

WindowLoad hides failures most thoroughly. Its message box function ignores all its arguments and returns `MessageButton::Ok`. The window sends errors that escape a handler to the standard error report, and that report goes through this same function. So if reading the CSV throws inside the click, the report is probably shown and dismissed unseen, the table stays empty, and the benchmark prints the time of a failed load as the time of a whole one.

ReadIntoTable does detect the case, but it handles it only halfway. It calls `SkipWithError("rows missing")` and then goes on to `PauseTiming`, the resets and `ResumeTiming`, and so to another iteration. Google Benchmark asks a range-based loop to be left explicitly after `SkipWithError`, and the timer calls are not meant to run on a skipped state; a debug build of the library probably asserts there. A `break` straight after the skip is the correct form.

There is also the read that throws. `ReadResultsCsv` is documented to throw `Error` for a CSV of another layout, for a row it cannot read and for the reader's own failures. Nothing in these benchmark functions catches it, so one bad read most likely ends the whole program, and the benchmarks still to come never run. What I want is one benchmark marked as failed with the reader's own text, and the others left to run.

Four benchmarks read the same file and need the same two checks, so I put them in one helper, `ReadCluster`, placed just before ReadCsv. It returns the records in a `std::optional`; when the read throws or the count is wrong it calls `SkipWithError` and returns `nullopt`. The caller then only has to leave its loop or return. Repeating a try block and a comparison in four functions would be longer and easier to get wrong in one of them. Checking the file once at start would be shorter still, but it would say nothing about the later reads that are actually timed.

The helper catches `std::exception`, which covers `std::bad_alloc` and probably `eks::Error` too. I still have to check that `Error` derives from it; if it did not, the exception would pass through the helper and end the run as it does today, so nothing would get worse. I pass `what()` to `SkipWithError` as a C string, because that form suits both older and newer releases of the library, and the library keeps its own copy of the text.

The cost inside the timed regions has to stay negligible. The helper adds one size comparison and the move of a vector into the optional, which does not copy the records. In ReadIntoTable and ScrollLoadedList the vector is then moved on into `Append`, which takes its argument by value, so no second copy of 180,000 records appears in the measurement.

For WindowLoad the helper is no use, since the window does its own reading. There I look at the result instead: after the click, with the timer paused, I compare the row count of the model behind `ListView` with `kImages * 18`. The window's header says that controls carry their names as object names, and `btnLoad` is already found that way. I look the list up as a `QAbstractItemView`, because all I need from it is `model()`. Both lookups are checked before the timer resumes, so a renamed control gives an error rather than a null dereference.

The row count tells me that a load failed, but not why. So the message box function now keeps the text of a box whose kind is `MessageKind::Error` in `problem`, which holds a default text about missing rows before each click. I do not treat every message as a failure: the window may show an information box at start, for example about its working folder, and that says nothing about the load. `problem` is a static local because the function handed to `SetMessageBoxFn` stays installed after the benchmark returns, and a captured reference to an ordinary local would then dangle.

Take a read that comes back one image short, 179,982 records. Under the present lines ReadCsv prints a normal time, and ReadIntoTable calls `SkipWithError` and still goes round again. Under the new lines `ReadCluster` finds 179,982 instead of 180,000, both loops break, and each benchmark shows "rows missing from the CSV". For WindowLoad, take a click whose read throws: today the report is answered and a time is printed, while afterwards the model has 0 rows and the benchmark shows the text of that report.

ScrollLoadedList needs a second check of its own. A record without a container is kept by the model but gets no row, so 180,000 records do not by themselves guarantee 180,000 rows to scroll through. I compare `model.rowCount()` after the append and return before the list is built if it falls short. ReadIntoTable keeps its own row check for the same reason. ChartSetRecords needs only the count of records, since records are what `SetRecords` takes.

With a sound CSV the benchmarks time the same work as before, and their names, units and iteration counts stay as they are. This is a benchmark program, so the check to make is by hand: a normal run should show a time for every benchmark, and a run with the comparison in `ReadCluster` temporarily set to a wrong number should show the four that use it as errors, while WindowLoad still gives a time. Renaming the looked-up `ListView` in the same way should make WindowLoad alone fail.

@@ -9,13 +9,18 @@
 //     QT_QPA_PLATFORM=offscreen bin/bench_results
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ByteStream.h"
 #include "results/Csv.h"
@@ -80,10 +85,26 @@
     return csv;
 }
 
+// The records of the cluster's CSV, all of them. When it cannot be read or
+// rows are missing, the benchmark is skipped with the reason and there is
+// nothing: the caller then leaves its loop, so that no time is shown for a
+// load that failed.
+std::optional<std::vector<ResultRecord>> ReadCluster(benchmark::State& state) {
+    try {
+        std::vector<ResultRecord> records = ReadResultsCsv(Csv().path);
+        if (records.size() == kImages * 18) return records;
+        state.SkipWithError("rows missing from the CSV");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
+}
+
 void ReadCsv(benchmark::State& state) {
     for (auto _ : state) {
-        const std::vector<ResultRecord> records = ReadResultsCsv(Csv().path);
-        benchmark::DoNotOptimize(records.data());
+        const auto records = ReadCluster(state);
+        if (!records) break;
+        benchmark::DoNotOptimize(records->data());
     }
 }
 BENCHMARK(ReadCsv)->Unit(benchmark::kMillisecond);
@@ -100,10 +121,15 @@
         list->show();
         QApplication::processEvents();
         state.ResumeTiming();
-        model->Append(ReadResultsCsv(Csv().path));
+        auto records = ReadCluster(state);
+        if (!records) break;
+        model->Append(std::move(*records));
         list->viewport()->repaint();
         QApplication::processEvents();
-        if (model->rowCount() != kImages * 18) state.SkipWithError("rows missing");
+        if (model->rowCount() != kImages * 18) {
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.PauseTiming();
         list.reset();
         model.reset();
@@ -114,12 +140,13 @@
 
 // The chart's share of the window's load: the page drawn from the records.
 void ChartSetRecords(benchmark::State& state) {
-    const std::vector<ResultRecord> records = ReadResultsCsv(Csv().path);
+    const auto records = ReadCluster(state);
+    if (!records) return;
     ChartPage chart;
     chart.resize(600, 400);
     chart.show();
     for (auto _ : state) {
-        chart.SetRecords(records);
+        chart.SetRecords(*records);
         QApplication::processEvents();
     }
 }
@@ -139,17 +166,34 @@
 };
 
 // The whole click on "Wczytaj wyniki": reading, table, chart, status bar.
+// The window reports a load that failed in a message box, answered here: its
+// text is kept as the reason the benchmark is skipped with.
 void WindowLoad(benchmark::State& state) {
+    // Static: the message box function outlives this call.
+    static std::string problem;
     SetOpenFileFn([](const OpenDialogSpec&) { return QString::fromStdString(Csv().path); });
-    SetMessageBoxFn([](MessageKind, const QString&, const QString&) { return MessageButton::Ok; });
+    SetMessageBoxFn([](MessageKind kind, const QString&, const QString& text) {
+        if (kind == MessageKind::Error) problem = text.toStdString();
+        return MessageButton::Ok;
+    });
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         auto* load = window->form->findChild<QPushButton*>("btnLoad");
+        const auto* list = window->form->findChild<QAbstractItemView*>("ListView");
+        if (!load || !list) {
+            state.SkipWithError("btnLoad or ListView missing from the window");
+            break;
+        }
+        problem = "rows missing from the window's table";
         state.ResumeTiming();
         load->click();
         QApplication::processEvents();
         state.PauseTiming();
+        if (list->model()->rowCount() != kImages * 18) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -160,7 +204,13 @@
 // each time.
 void ScrollLoadedList(benchmark::State& state) {
     ResultsModel model{Separators{}};
-    model.Append(ReadResultsCsv(Csv().path));
+    auto records = ReadCluster(state);
+    if (!records) return;
+    model.Append(std::move(*records));
+    if (model.rowCount() != kImages * 18) {
+        state.SkipWithError("rows missing");
+        return;
+    }
     ReportList list(ResultsModel::MinimumWidths());
     list.setModel(&model);
     list.resize(600, 400);
